In the rankings workbook, some numbers do not read the way the list shows them. A points text such as "5432.10" appears as 5432.1, and a text with a leading plus such as "+3" appears as a bare 3. This makes points columns ragged and harder to compare with the rankings window. Please make such cells show the same decimals and the same plus as the list, while they stay numbers that a spreadsheet can sort and add up. They must also stay readable when they are longer than the column's usual width.

`writeBlock` passes every list text straight to `cell.SetValue` and does nothing about how the result is displayed. The workbook model treats a text value as typed text, so a text that reads as a plain decimal number becomes that number, unless the cell's number format is "@". Nothing in this path sets a number format, so the cell keeps the default, "General". General shows the shortest form of the value, and whatever the text expressed beyond the value is gone.

Two things are lost this way. The first is trailing zeros after the separator. "5432.10" is stored as 5432.1 and shows as 5432.1, and "987.00" shows as 987. Points for tours other than "atp" are stored in hundredths and divided by 100 for the lists, so decimals are normal there. The second is a leading plus, because the conversion accepts an optional sign and a positive number carries none. Whether the lists really put a plus in front of a rise still has to be checked, but the mechanism drops it either way.

The values themselves are right, so I want to leave them alone and fix the display. The obvious shortcut would be to give the cells the text format "@" before `SetValue`, which would keep each text exactly. But then the points would be strings that no longer add up or sort as numbers, which is worse than a missing zero. The file already cares about this: the comment on `writeAmounts` says that the prize money column holds numbers a spreadsheet can add up.

I could also fix a format per column, for example two decimals for points. That needs each tab to know which column holds what and which tour it is showing, and `TRankingExport` carries no tour. The text itself already says how many decimals it shows, so deriving the format from the text needs no new input and works the same for every list that goes through `writeBlock`.

So `typedNumberFormat` looks at the text and returns the format that reproduces it. It first asks `SpreadsheetNumber` whether the text becomes a number at all. That is the model's own rule, so names, "?" and "N/A" get no format. Then it counts the characters after the separator. "5432.10" has two, which gives "0.00". A whole number without a plus returns an empty format, and the cell stays on General as today, because General already shows it as it reads.

The separator needs a little care. The conversion accepts both "." and ",", and the lists are built with a decimal character that is passed in, so `decimalsIn` has to look for either one. At most one separator can be present once `SpreadsheetNumber` has accepted the text, so the larger of the two `indexOf` results is its position, or -1 when there is none. The format code itself is always written with a point, and the spreadsheet displays its own separator when it opens the file. "5432,10" therefore also gets "0.00".

For a plus I use two sections, so "+3" gets "+0;-0" and "+12.50" gets "+0.00;-0.00". A single section "+0" would show this cell correctly, but if someone later typed a negative number into it, the minus and the literal plus would both appear. With two sections a positive value shows a plus and a negative value a minus. Zero falls into the first section, so "+0" reads as "+0" as well.

There is a consequence I must not miss. General rounds decimals to fit a narrow column, but a fixed format does not, and a number that does not fit is shown as a run of "#". Columns 3 to 6 start at a width of 7. "5432.10" is seven characters and fits, but "12345.50" is eight. With only the format set, that cell could turn from a readable 12345.5 into "#" signs, which would be a worse fault than the one I am fixing.

For that reason `writeText` also compares the length of the text with the current width of the column and widens the column when the text is longer. "12345.50" in a column of width 7 makes it 8, while "5432.10" leaves it at 7. I do this only for cells that receive a format. Texts and plain whole numbers keep the widths they have today, so a long name does not start to stretch its column.

Widening puts a condition on the order of calls: the base widths have to be set before a block is drawn, otherwise a later `SetColumnWidth` would undo the growth. The common widths are set right after the sheet is named, ahead of any drawing, and I note the condition in a comment there so that a new tab does not break it. On the changes tab several blocks share the same columns. Since `writeText` never narrows a column, a short later list cannot take away the room an earlier one needed.

The prize money column goes through `writeBlock` first and is then rewritten by `WriteMoneyCell`. An amount such as "$64 282 600" is not a plain number because of its sign and inner blanks, so `SpreadsheetNumber` rejects it and no format or width is set in the first pass. The currency format that `WriteMoneyCell` applies afterwards therefore works on the same untouched cell as before. I say so in the comment beside that function.

I set the format after the value. The conversion from text depends only on whether the format is "@", and none of my formats is, so the stored number is the same in either order. A row that is shorter than the column count still passes an empty text, which is no number, so it gets no format and is written as it is now. A text with more than 15 digits stays text under the model's rule and is also left alone.

A test should export a ranking with "5432.10" and check that the value is still the number 5432.1 and the number format is "0.00". It should do the same for "5432,10", expect "+0;-0" for "+3", and expect General for "17", "?" and a name. One case with "12345.50" should check that its column becomes 8 wide, and one with shorter points that the width stays 7. On the changes tab, a wide number in the first list followed by short ones in the later lists should leave the wider column in place.

@@ -2,8 +2,12 @@
  * Paints one tab of the rankings window onto the first sheet of a workbook, head row first, with
  * borders and fills. The overload taking the application shows it, adds a workbook and passes that
  * to the overload taking a book. There the shared palette is loaded before any cell is filled,
- * because fills are given as palette indexes; the tab then decides the column widths, the fill
- * rule and the number of blocks, and writeBlock draws each block.
+ * because fills are given as palette indexes; the tab then decides the starting column widths,
+ * the fill rule and the number of blocks, and writeBlock draws each block.
+ *
+ * The lists come as texts, and the sheet turns those that read as numbers into numbers. writeText
+ * gives such a cell the number format that shows the decimals and the plus of its text, and widens
+ * the column when the number needs the room.
  */
 #include "stats/rating_export.h"
 
@@ -11,11 +15,55 @@
 #include "stats/money_cells.h"
 #include "stats/ranking_lists.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// One list from sheet row `top`: thin borders on every cell, a medium outline,
+// How many digits a number's text shows after its decimal separator, which is "." or ",".
+// The text must be one that SpreadsheetNumber accepts, so it holds one separator at most.
+int decimalsIn(const QString& number) {
+    const auto separator =
+        std::max(number.indexOf(QLatin1Char('.')), number.indexOf(QLatin1Char(',')));
+    return separator < 0 ? 0 : int(number.size() - separator - 1);
+}
+
+// The number format that shows a number as its text reads: "5432.10" gives "0.00", "+3" gives
+// "+0;-0". Empty when the sheet's General format will do: for a text that is no number and for a
+// whole number without a plus.
+QString typedNumberFormat(const QString& text) {
+    if (!SpreadsheetNumber(text))
+        return QString();
+    const QString number = text.trimmed();
+    const bool plus = number.startsWith(QLatin1Char('+'));
+    const int decimals = decimalsIn(number);
+    if (!plus && decimals == 0)
+        return QString();
+    // A format code has "." whatever separator the text uses; the spreadsheet shows its own.
+    QString digits = QStringLiteral("0");
+    if (decimals > 0)
+        digits += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    // The second section is for a negative number typed into the cell later.
+    return plus ? QStringLiteral("+%1;-%1").arg(digits) : digits;
+}
+
+// Writes a list's text into its cell; a number keeps the decimals and the plus of the text.
+void writeText(ExcelWorksheet& sheet, const ExcelRange& cell, const QString& text) {
+    cell.SetValue(text);
+    const QString format = typedNumberFormat(text);
+    if (format.isEmpty())
+        return;
+    cell.SetNumberFormat(format);
+    // General rounds a number to fit its column, a fixed format does not: a number that is too
+    // long would show as "####". The column only grows, never shrinks.
+    const double needed = double(text.trimmed().size());
+    const ExcelRange column = sheet.Columns(cell.Column());
+    if (column.ColumnWidth() < needed)
+        column.SetColumnWidth(needed);
+}
+
+// One list from sheet row `top`: the texts as writeText puts them, thin borders on every cell, a
+// medium outline,
 // and each cell's fill (a palette index, 0 for none) from `fill`.
 void writeBlock(ExcelWorksheet& sheet, int top, const QList<QStringList>& rows, int columns,
                 const std::function<int(int row, int col)>& fill) {
@@ -23,7 +71,7 @@
     for (int r = 0; r <= last; ++r)
         for (int c = 0; c < columns; ++c) {
             const ExcelRange cell = sheet.Cells(top + r, c + 1);
-            cell.SetValue(c < rows[r].size() ? rows[r][c] : QString());
+            writeText(sheet, cell, c < rows[r].size() ? rows[r][c] : QString());
             for (int edge : {xlEdgeBottom, xlEdgeTop, xlEdgeRight, xlEdgeLeft})
                 cell.Borders(edge).SetWeight(xlThin);
             // The medium edges follow the thin ones and replace them on the block's rim; a block
@@ -49,7 +97,8 @@
 // The prize money column holds numbers a spreadsheet can add up.
 void writeAmounts(ExcelWorksheet& sheet, const QList<QStringList>& rows, int column) {
     // Skips the head, so body row 1 goes to sheet row 2. Runs after writeBlock, which fills the
-    // same cells with the texts.
+    // same cells with the texts. An amount with its currency sign is no plain number, so writeText
+    // sets no format there and leaves that to WriteMoneyCell.
     for (int r = 1; r < int(rows.size()); ++r)
         WriteMoneyCell(sheet.Cells(r + 1, column + 1), cell(rows, r, column));
 }
@@ -69,6 +118,8 @@
         book.SetColors(i + 1, palette[size_t(i)]);
     ExcelWorksheet& sheet = book.Worksheets().Item(1);
     sheet.SetName(RankingSheetName);
+    // Starting widths. writeBlock widens a column for a long number, so every width has to be set
+    // before the first block is drawn.
     sheet.Columns(1).SetColumnWidth(4);
     sheet.Columns(2).SetColumnWidth(35);
     for (int c = 3; c <= 6; ++c)
@@ -96,7 +147,8 @@
     }
     case TRankingExport::Changes: {
         // Each caption stands right above its block: a first list of 6 rows has its caption in row
-        // 1 and its block in rows 2 to 7, and the next caption goes into row 8.
+        // 1 and its block in rows 2 to 7, and the next caption goes into row 8. The blocks share
+        // their columns, which keep the width of the longest number in any of the lists.
         int top = 1;
         for (size_t i = 0; i < 4; ++i) {
             sheet.Cells(top, 1).SetValue(what.Captions[i]);
